The latency bench already notes when the microphone feed underran during the presses. It says nothing when a monitor recorder loses data or when the feed underruns during the CPU measurement. Print a note for each of these, with its count, so doubtful figures can be recognised.

In Run, the only instrument check is on feeder_: if Underruns() is above zero, a line goes into notes_ just before MeasureCpu, and the notes are printed after it. The recorders have a similar counter. MonitorRecorder::Overflows() counts the times the server dropped data because the recorder was slow, and its header describes each one as a hole in the times. The bench derives its press-to-sound and silence figures from those times, yet Run does not look at that counter. If the recorder in out_ overflows twice, the table is printed with no hint of it.

The place matters for the recorders. I believe MeasureCpu drops them so that they do not load the server, so their counters have to be read before that call, next to the existing underrun check. I name each recorder in its note, because an overflow on the bare player's sink casts doubt on different figures than one on the microphone. With two overflows in out_, the output gains "note: the program's recorder lost data 2 times", and with zero it gains nothing.

The CPU part needs its own check at the end of MeasureCpu. It appears to run with a separate, slower feed, so the count read in Run beforehand cannot cover it. That feed may have failed to start, so I test feeder_ before asking for its underruns. Three underruns there give "CPU: the feed underran 3 times", where today nothing is said. The prefix keeps this note apart from the one about the presses. Since Run prints notes_ after MeasureCpu returns, the new note appears with no further change.

I considered marking the affected presses as missed, but the counter does not say when the data was lost, and discarding figures would change the table. A note leaves the figures and the return value alone. A check of this should pin down that zero counts stay silent and that a nonzero count names the right recorder.

@@ -399,6 +399,10 @@
   }
   std::this_thread::sleep_for(200ms);
   measure("playing", 9s);
+  // This feed is not the one whose underruns Run() has told already.
+  if (feeder_ && feeder_->Underruns() > 0) {
+    notes_.push_back("CPU: the feed underran " + std::to_string(feeder_->Underruns()) + " times");
+  }
 }
 
 bool Session::Run() {
@@ -413,6 +417,19 @@
   }
   if (feeder_->Underruns() > 0) {
     notes_.push_back("the feed underran " + std::to_string(feeder_->Underruns()) + " times");
+  }
+  // Each overflow is a hole in what was recorded: the figures taken around it may be off.
+  // Told before the CPU part, which runs without the recorders.
+  const std::pair<const char*, const MonitorRecorder*> recorders[] = {
+      {"the program's recorder", out_.get()},
+      {"the microphone's recorder", mic_.get()},
+      {"the bare player's recorder", floor_.get()},
+  };
+  for (const auto& [who, recorder] : recorders) {
+    if (recorder->Overflows() > 0) {
+      notes_.push_back(std::string(who) + " lost data " + std::to_string(recorder->Overflows()) +
+                       " times");
+    }
   }
   MeasureCpu();
   for (const std::string& note : notes_) {
